A NEXUS data file can tell its parsimony program to take gaps as a state of their own, but the reduced NEXUS matrix drops that declaration. The gap symbol is still written, so the reduced file opens cleanly while its gaps are probably read as missing data, which is not the analysis the data file asked for. When the data file declares gaps as a state and a retained taxon still has one, the reduced file should say GAPMODE=NEWSTATE in its ASSUMPTIONS block, even if it declares no character types. Other reduced files should stay exactly as they are.

The writer already preserves most of what the data file declared about its symbols. It copies the alphabet into SYMBOLS, writes the missing symbol, adds GAP= when `holdsGaps(source)` is true, and finishes with a TYPESET when `reducedTypes(source)` returns anything. What it never consults is `gapsDeclaredAsState`, the field of `MatrixDescription` that records a NEXUS "OPTIONS GAPMODE=NEWSTATE". The reader fills that field, and the information is lost when the reduced file is written.

The loss matters because it is silent. A file with GAP=- and no gap mode is perfectly valid NEXUS, and the format's default is to treat gaps as missing. So the parsimony program would probably read the "-" cells as unknown, although the data file asked for them to count as a state. The header comment for `reducedTypes` says the types are written so that the program analyses what the reduction assumed, and the same argument applies to gaps.

It also bears on whether the reduction is safe. The read options describe gaps counted as one more state after the alphabet's own, and they note that the file itself may declare this. If taxa were let go on that basis and the program then treats gaps as missing, the equivalences behind the deletions no longer have to match the data it analyses. Carrying the declaration across closes that difference.

Take a data file with alphabet "01", missing symbol "?", gap symbol "-", `gapsDeclaredAsState` true, no types to declare, and a retained taxon with a "-" cell. The present lines write `FORMAT DATATYPE=STANDARD SYMBOLS="01" MISSING=? GAP=-;`, then the matrix, then END, and they stop there because `types` is empty. Nothing in that output tells a reader that "-" is more than an absence of data.

With the new lines, the FORMAT command and the matrix are the same for that input. After the DATA block comes an ASSUMPTIONS block with the single command `OPTIONS GAPMODE=NEWSTATE;` and its END. That is the whole difference for this file, and it is the declaration that was missing.

Now suppose the same file also has characters 1 to 3 ordered and character 4 unordered. Today the block holds `TYPESET * UNTITLED = ord: 1-3, unord: 4;`. In the new form the OPTIONS command comes first and the same TYPESET follows it in the same block. I put OPTIONS first because it is a setting for the whole block, while the TYPESET lists particular characters.

The block can therefore hold either command alone, or both. At present `writeTypeSet` opens the block, writes the TYPESET and closes the block in one go, so it cannot share the block with anything else. I reduce it to the TYPESET command and let a new `writeAssumptions` own BEGIN and END. That function returns at once when there are no types and no gap mode to declare, so such files still get no ASSUMPTIONS block.

I considered leaving `writeTypeSet` alone and appending a second ASSUMPTIONS block for the gap mode. That would be shorter, but a file with two blocks of the same name is awkward to read, and some readers may replace the first block's settings with those of the second. Another option was an OPTIONS command inside the DATA block next to FORMAT. I prefer ASSUMPTIONS, because OPTIONS with GAPMODE belongs to that block in the NEXUS format and the writer already produces it for ordering.

The gap mode must depend on the retained cells as well as on the flag. If the only taxa with gaps are deleted, `holdsGaps` is false and the FORMAT command has no GAP= subcommand, so a gap mode would refer to a symbol the file never declares. The same happens when the gaps were read as "?": the matrix then holds no "-", and nothing about gaps should be written. In both cases the output stays as it is today.

That leaves three situations rather than two independent booleans: no gap is held, gaps are held and only their symbol is declared, or gaps are held and are a state. I express them as a small enum, `GapUse`, worked out once by `gapUse(source)`. With two booleans, a caller could pass "a state" together with "not held", which has no meaning here. The symbol check, the FORMAT command and the ASSUMPTIONS block then all follow the same decision.

The FORMAT command moves into `writeFormat`, because its two uses of the gap decision belong together: whether the gap symbol joins the symbols tested by `needsRespectCase`, and whether GAP= is written. At the moment the `symbols` string is built beside the validation, some distance above the only test that uses it. In the new function it is built right where it is needed, and `renderNexusMatrix` reads as a sequence of sections. The texts themselves are unchanged, including the order of RESPECTCASE, SYMBOLS, MISSING and GAP.

The validation keeps its behaviour. The missing symbol must be usable in every case, and the gap symbol is checked for usability and for clashes only when gaps are held, which is now written as `gaps != GapUse::None`. The error text is the same. A gap that counts as a state needs no additional check, since it is still written with the gap symbol in the cells and never joins SYMBOLS. Adding it there would declare one character as both a state and a gap.

Compatibility rests on the exact newlines, because part of the old string literals moves between functions. Previously one literal held the blank line, the BEGIN line and the start of the TYPESET, and another held the closing semicolon together with END. Now `writeAssumptions` writes the blank line and BEGIN, `writeTypeSet` starts with a tab and ends after its semicolon and newline, and END follows. Concatenated, these give the same bytes as before for a file that declares only types. The FORMAT split works the same way, with the semicolon and newline in `writeFormat` and the tab and MATRIX in the caller.

A test should pin down four combinations of the flag and the types while a retained cell holds a gap: neither, types only, gap mode only, and both, comparing the text after the DATA block in full. A fifth case should set the flag but keep only taxa without gaps, and expect neither GAP= nor GAPMODE. It would also be worth reading the reduced file back and checking that `gapsDeclaredAsState` is true again. I expect that to hold, since the description names this very command, but the reader's handling of it inside an ASSUMPTIONS block still has to be checked.

@@ -1,6 +1,7 @@
 // The reduced matrix as a NEXUS file: one DATA block with the dimensions, the format as the
 // data file declared it (states, missing and gap symbols), the matrix with polymorphisms as
-// "(01)" and uncertainties as "{01}", and an ASSUMPTIONS block with the declared ordering.
+// "(01)" and uncertainties as "{01}", and an ASSUMPTIONS block with the gap mode, where gaps are
+// declared a state of their own, and the declared ordering.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -63,6 +64,15 @@
     }
   }
   return false;
+}
+
+// What the reduced file says of gaps: nothing where no retained cell holds one, else their
+// symbol, and with it the gap mode where the data file declares them a state of their own.
+enum class GapUse { None, SymbolOnly, NewState };
+
+GapUse gapUse(const ReducedMatrixSource& source) {
+  if (!holdsGaps(source)) return GapUse::None;
+  return source.description.gapsDeclaredAsState ? GapUse::NewState : GapUse::SymbolOnly;
 }
 
 bool usableSymbol(char c) {
@@ -104,14 +114,45 @@
   return notation;
 }
 
+// The FORMAT command with the symbols the data file declared, the gap symbol only where a
+// retained cell needs it.
+void writeFormat(const MatrixDescription& description, GapUse gaps, std::string& text) {
+  std::string symbols = description.alphabet + description.missingSymbol;
+  if (gaps != GapUse::None) symbols += description.gapSymbol;
+
+  text += "\tFORMAT DATATYPE=STANDARD";
+  if (needsRespectCase(symbols)) text += " RESPECTCASE";
+  // No blanks between the symbols: some readers split the value at them.
+  text.append(" SYMBOLS=\"").append(description.alphabet).append("\" MISSING=");
+  text += description.missingSymbol;
+  if (gaps != GapUse::None) {
+    text += " GAP=";
+    text += description.gapSymbol;
+  }
+  text += ";\n";
+}
+
+// The TYPESET command alone; the block around it is writeAssumptions' own.
 void writeTypeSet(const std::vector<CharacterType>& types, std::string& text) {
   const std::vector<int> ordered = charactersOfType(types, CharacterType::Ordered);
   const std::vector<int> unordered = charactersOfType(types, CharacterType::Unordered);
-  text += "\nBEGIN ASSUMPTIONS;\n\tTYPESET * UNTITLED =";
+  text += "\tTYPESET * UNTITLED =";
   if (!ordered.empty()) text.append(" ord: ").append(characterRuns(ordered, "-", 0));
   if (!ordered.empty() && !unordered.empty()) text += ',';
   if (!unordered.empty()) text.append(" unord: ").append(characterRuns(unordered, "-", 0));
-  text += ";\nEND;\n";
+  text += ";\n";
+}
+
+// The ASSUMPTIONS block: the gap mode and the character types, each where there is one to
+// declare, and no block where there is neither. Without the gap mode a parsimony program
+// takes the gaps as missing, whatever the data file said.
+void writeAssumptions(const std::vector<CharacterType>& types, GapUse gaps, std::string& text) {
+  const bool gapsAreState = gaps == GapUse::NewState;
+  if (types.empty() && !gapsAreState) return;
+  text += "\nBEGIN ASSUMPTIONS;\n";
+  if (gapsAreState) text += "\tOPTIONS GAPMODE=NEWSTATE;\n";
+  if (!types.empty()) writeTypeSet(types, text);
+  text += "END;\n";
 }
 
 }  // namespace
@@ -125,16 +166,14 @@
       return std::nullopt;
     }
   }
-  const bool gaps = holdsGaps(source);
+  const GapUse gaps = gapUse(source);
   const bool gapClashes = description.gapSymbol == description.missingSymbol ||
                           description.stateIndex(description.gapSymbol).has_value();
   if (!usableMark(description.missingSymbol) ||
-      (gaps && (!usableMark(description.gapSymbol) || gapClashes))) {
+      (gaps != GapUse::None && (!usableMark(description.gapSymbol) || gapClashes))) {
     error = "the missing or gap symbol cannot be declared in NEXUS";
     return std::nullopt;
   }
-  std::string symbols = description.alphabet + description.missingSymbol;
-  if (gaps) symbols += description.gapSymbol;
 
   std::string text = "#NEXUS\n";
   if (!description.title.empty()) {
@@ -142,16 +181,8 @@
   }
   text.append("\nBEGIN DATA;\n\tDIMENSIONS NTAX=").append(std::to_string(source.taxa.size()));
   text.append(" NCHAR=").append(std::to_string(source.characterCount)).append(";\n");
-  text += "\tFORMAT DATATYPE=STANDARD";
-  if (needsRespectCase(symbols)) text += " RESPECTCASE";
-  // No blanks between the symbols: some readers split the value at them.
-  text.append(" SYMBOLS=\"").append(description.alphabet).append("\" MISSING=");
-  text += description.missingSymbol;
-  if (gaps) {
-    text += " GAP=";
-    text += description.gapSymbol;
-  }
-  text += ";\n\tMATRIX\n";
+  writeFormat(description, gaps, text);
+  text += "\tMATRIX\n";
 
   const CellNotation notation = nexusNotation(description);
   std::vector<std::string> names;
@@ -169,9 +200,7 @@
   }
   text += "\t;\nEND;\n";
 
-  if (const std::vector<CharacterType> types = reducedTypes(source); !types.empty()) {
-    writeTypeSet(types, text);
-  }
+  writeAssumptions(reducedTypes(source), gaps, text);
   return text;
 }
 
